Pressing a hero's skill key while that hero is dead still asks for the skill to be used, although a dead hero cannot act. The key should start no skill for a dead hero, while a press that cancels an active skill keeps working.

On a game map and with the view's actions not suppressed, a press on the key of a skill that a hero has currently ends in one of two calls. If CharCliSkillbarIsActive answers true for the hero's agent and hotKey, the skill is cancelled. Otherwise CharCliSkillbarUse goes out with whatever AvSelectGetTarget returns. Nothing between those two calls considers whether the hero is alive, so a dead hero gets the same use request as a living one. The character client already treats death as a reason to do nothing for the controlled character's movement calls, and hero skill keys should behave the same way.

The agent views' status word answers the question directly: AvCharGetFlags returns it, and CHAR_STATUS_DEAD is documented as its bit for a dead agent. I put that test in a small helper beside the other local ones, so the key handler reads plainly. AvCharGetFlags also answers without a character view, from pending data. A hero whose view does not exist therefore still gets an answer, and if the bit is not set there the key behaves as it does today. I could instead leave the refusal to CharCliSkillbarUse or the server, but the rule concerns what this key means, and other users of that call should not be affected.

The position of the test matters. I keep the cancel first, so a skill still marked active can be stopped even if the death status arrives before the skill bar is updated. Only the start of a skill depends on the hero being alive. I do not test the target in the same way, because some skills are probably meant for a dead target.

Take agent 57, hotKey 2 and target 80, with the skill inactive. With status word 0x10, the present code calls CharCliSkillbarUse(57, 2, 80); the new code calls nothing. With status word 0, both make that call. A test should pin down these two cases, plus a dead hero with an active skill, where CharCliSkillbarCancel(57, 2) must still be called. It is also worth using a status word with other bits set, such as 0x12, which must count as dead, and 0x2, which must not.

@@ -41,6 +41,12 @@
     return 0;
 }
 
+// Whether the agent views' status word marks `agent` as dead. An agent without a character view
+// is judged by its pending data.
+bool IsDead(uint32_t agent) {
+    return (AvCharGetFlags(agent) & CHAR_STATUS_DEAD) != 0;
+}
+
 void TogglePetOf(uint32_t owner) {
     if (!owner)
         return;
@@ -82,10 +88,15 @@
         return;
     // The same key both starts and stops a skill: a second press while it is active cancels it
     // instead of using it again.
-    if (CharCliSkillbarIsActive(agent, hotKey))
+    if (CharCliSkillbarIsActive(agent, hotKey)) {
         CharCliSkillbarCancel(agent, hotKey);
-    else
-        CharCliSkillbarUse(agent, hotKey, AvSelectGetTarget());
+        return;
+    }
+    // A dead hero starts no skill. The test comes after the cancel, so a skill still marked active
+    // can be stopped even then.
+    if (IsDead(agent))
+        return;
+    CharCliSkillbarUse(agent, hotKey, AvSelectGetTarget());
 }
 
 void IGmKeyCommander(uint32_t view, uint32_t key) {
